The tests check DivideByPowerOfTen only for integers up to 10^18 - 1, although it is documented to take any integer from 1 to 2^64 - 1. Cover the integers above the plain decimals too, against the division step, so that a rounding or normalization mistake there is noticed.

PlainDecimal declares its integer as 1 to 10^18 - 1, which is what a plain decimal text can hold. DivideByPowerOfTen promises more: a correctly rounded quotient for any nonzero 64-bit integer and k from 1 to kMaxReciprocalPowerOfTen. Integers from 10^18 up to 2^64 - 1 are therefore part of its contract, but these tests do not exercise them. That range includes the integers with the top bit already set, where the normalizing shift is zero.

The reference cannot take the whole range as it stands, because Divided casts the integer to std::int64_t before FromInt64. For 2^64 - 1 and k = 1 the cast gives -1, so the reference would be -0.1. The true quotient is 1844674407370955161.5, which a 64-bit significand holds exactly as 0xCCCCCCCCCCCCCCCC * 2^-3. FromInteger, which already forms the divisor, converts any nonzero 64-bit integer exactly. With it the dividend is right for that input, and a value such as 123 is still converted exactly. The division step stays the reference.

I compare only the integer products with the division here and do not send these integers through ExpectAsDivided. That function also reads each decimal as text, and a text of 19 or 20 digits leaves ReadNumber's short branch, so it would test a different path. The comment on the integer field has to tell the two ranges apart, since PlainDecimal now also carries integers that are never read as text.

For every k, the new test should pin down 10^18, both sides of 2^63, 2^64 - 1 and the largest multiple of 5^k that fits, plus random integers in the range. The multiple of 5^k matters because its quotient is exact: the truncated reciprocal leaves the product just below it, and the rounding has to carry it back up. Since 10^k shifted right by k is 5^k, that multiple follows directly from the existing table. Stopping at the first mismatch, with the integer and k in the message, keeps a systematic failure readable.

@@ -18,7 +18,7 @@
 namespace {
 
 struct PlainDecimal {
-    std::uint64_t integer;  // from 1 to 10^18 - 1
+    std::uint64_t integer;  // from 1 to 10^18 - 1 where its text is read, else to 2^64 - 1
     std::size_t k;  // fraction digits, from 1 to 18
 };
 
@@ -34,8 +34,7 @@
 
 Extended Divided(PlainDecimal decimal)
 {
-    return arithmetic::RawDivide(Extended::FromInt64(static_cast<std::int64_t>(decimal.integer)),
-                                 FromInteger(kIntegerPowersOfTen[decimal.k]));
+    return arithmetic::RawDivide(FromInteger(decimal.integer), FromInteger(kIntegerPowersOfTen[decimal.k]));
 }
 
 constexpr std::uint64_t kMaxPlain = 999999999999999999;  // 10^18 - 1
@@ -158,4 +157,26 @@
     ExpectAsDivided({{1, 1}, {5, 1}, {kMaxPlain, 1}, {kMaxPlain, 18}, {1, 18}, {5, 18}, {500000000000000000, 18}});
 }
 
+// The integers DivideByPowerOfTen takes beyond the plain decimals, up to
+// 2^64 - 1, among them the largest multiple of 5^k (an exact quotient).
+TEST(PlainDecimals, IntegersBeyondPlainAsDivided)
+{
+    constexpr std::uint64_t kLargest = ~std::uint64_t{0};
+    std::mt19937_64 random(64);
+    std::uniform_int_distribution<std::uint64_t> integer(kMaxPlain + 1, kLargest);
+    ArithmeticEnvironment environment;
+    for (std::size_t k = 1; k <= kMaxReciprocalPowerOfTen; ++k) {
+        std::vector<std::uint64_t> integers = {kMaxPlain + 1, kTopBit - 1, kTopBit, kLargest,
+                                               kLargest - kLargest % (kIntegerPowersOfTen[k] >> k)};
+        for (int i = 0; i < 200; ++i)
+            integers.push_back(integer(random));
+        for (const std::uint64_t wide : integers) {
+            std::uint64_t significand;
+            std::int64_t lsb;
+            DivideByPowerOfTen(wide, k, significand, lsb);
+            ASSERT_EQ(FromParts(significand, lsb), Divided({wide, k})) << wide << " / 10^" << k;
+        }
+    }
+}
+
 }  // namespace
